Simplify the helpers that turn setting texts into colours, colour names and list entries, without changing any result. Today NormalizeHex spells out its black fallback twice and upper-cases digits by hand, although a shared ASCII helper exists. ColourFromHex repeats the same two-digit parse for each of the three channels. ColourName repeats the "Preferences" lookup and its QString conversion, and SplitCommaList juggles a start index, a clamped comma position and a `<=` bound that needs its own explanation. Each rule should be stated once, so that a later change cannot reach one copy and miss another.

These functions are correct today, so my aim is to make them shorter and to state each rule once, with no change that a caller could observe. The preferences rows pass user-typed hex, stored colour lists and stored font lists through these functions, so a small difference in a fallback or in a dropped entry would show up in the dialog. That is why I treat identical output as the main constraint.

NormalizeHex returns "000000" from two places, once when the size is not 6 and once from inside the loop when a character is not a hex digit. Both returns express a single rule: text that is not exactly six hex digits is black. The loop also mixes validation with building the result, and it casts to unsigned char twice, once for std::isxdigit and once for std::toupper. I want one condition that says whether the text is well formed, followed by one choice between the upper-cased text and black.

For the upper-casing I can use ToUpperAscii, which settings/text_utils.h declares and this file already includes. It changes a..z only and keeps every other byte, and after validation the only letters left are a to f in either case. Its result is therefore the same as what std::toupper builds character by character. The size test has to come first in the condition, so that an over-long text is rejected without scanning it, as happens now. An empty text also fails the size test, which matters because std::ranges::all_of over an empty range is true.

ColourFromHex calls std::stoi on a two-character substring three times, and only the offset differs: 0, 2 and 4. The base and the length are repeated each time, so a slip in one of them would damage a single channel and be easy to overlook. A small function in the anonymous namespace that takes the normalized string and an offset leaves only the offsets at the call. I keep std::stoi instead of moving to QColor's own parsing of names, because the present parse is exact and I see no reason to bring in another set of accepted forms. The comment about std::stoi not throwing belongs next to the parse, where the six-digit precondition can be stated.

In ColourName both return statements look up a key in the "Preferences" group and convert the text with QString::fromStdString. A helper that takes the catalog and the key removes that repetition. The loop over kNamedColours is a plain search by the hex member, so std::ranges::find with a projection says the same thing directly. It also returns the first match, so the order in which entries are considered does not change.

The unlisted case needs some care, because the helper returns a QString while the present code concatenates std::string pieces before converting. Appending the literal " #" straight to a QString would rely on an implicit conversion from a narrow literal, which Qt lets a project switch off. I therefore build " #" plus the digits as a std::string and convert that piece with QString::fromStdString. The pieces join at an ASCII boundary, so the resulting text is the same.

SplitCommaList keeps a start index, replaces npos with list.size(), and loops while start is less than or equal to the size so that the piece after the last comma is read. The list parameter is a std::string_view held by value, so I can shorten it from the front instead. Each pass takes the text up to the next comma, and the pass that finds no comma is the last one. The clamp becomes unnecessary because substr(0, npos) already means the rest of the view. I considered std::views::split, but building a string_view from its pieces depends on how recent the standard library is, and this loop needs only members of string_view.

Two inputs show that the results hold. For "ff8000", the present loop produces "FF8000" and the three parses give 255, 128 and 0; the new condition accepts the text, ToUpperAscii gives the same string, and offsets 0, 2 and 4 give the same three values. For " a, ,b,", the present loop starts at 0, 3, 5 and 7, and the last start equals the size, so it reads one empty piece. The new loop also makes four passes, over " a", " ", "b" and an empty view, and both versions return {"a", "b"}.

The edges of the list are where a rewrite like this could go wrong. With an empty list, the first pass finds no comma, trims an empty view, adds nothing and returns {}. With a trailing comma, remove_prefix(comma + 1) removes exactly the remaining length, which is valid and leaves an empty view for the last pass. Since the comma was found inside the view, comma + 1 can never exceed its size.

Tests should pin down results, not structure. For NormalizeHex I would check lower-case input, "#C0C0C0", an empty text and six characters with one non-hex character. For ColourFromHex, a value with three different channels such as "FF8000" catches swapped offsets. ColourName needs a listed colour in lower case, an unlisted one such as "123456" that ends in " #123456", and a malformed text that shows black's name. For SplitCommaList, the empty list, a list without commas and " a, ,b," cover the loop's exits. The public signatures stay as they are, and the only new dependency is the standard header <algorithm>.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cctype>
 
 #include "settings/string_catalog.h"
@@ -23,6 +24,19 @@
     {"Orange", "FF8000"}, {"Brown", "804000"},  {"Violet", "8000FF"},
 };
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of the two digits at `offset`. `hex` comes from NormalizeHex, so they are always hex
+// digits and std::stoi cannot throw.
+int ChannelAt(const std::string& hex, std::size_t offset) {
+  return std::stoi(hex.substr(offset, 2), nullptr, 16);
+}
+
+// The catalog text of `key` in the group that holds the colour names.
+QString PreferencesText(const StringCatalog& catalog, std::string_view key) {
+  return QString::fromStdString(catalog.text("Preferences", key));
+}
+
 }  // namespace
 
 std::span<const NamedColour> NamedColours() { return kNamedColours; }
@@ -30,22 +44,14 @@
 // Anything that is not exactly six hex digits becomes "000000": "c0c0c0" gives "C0C0C0", while
 // "#C0C0C0" (seven characters) gives black.
 std::string NormalizeHex(std::string_view text) {
-  if (text.size() != 6) return "000000";
-  std::string hex;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return "000000";
-    hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return hex;
+  const bool wellFormed = text.size() == 6 && std::ranges::all_of(text, IsHexDigit);
+  return wellFormed ? ToUpperAscii(text) : std::string("000000");
 }
 
 QColor ColourFromHex(std::string_view text) {
   const std::string hex = NormalizeHex(text);
-  // NormalizeHex guarantees six hex digits, so std::stoi cannot throw here; "FF8000" gives 255,
-  // 128, 0.
-  return QColor::fromRgb(std::stoi(hex.substr(0, 2), nullptr, 16),
-                         std::stoi(hex.substr(2, 2), nullptr, 16),
-                         std::stoi(hex.substr(4, 2), nullptr, 16));
+  // "FF8000" gives 255, 128, 0.
+  return QColor::fromRgb(ChannelAt(hex, 0), ChannelAt(hex, 2), ChannelAt(hex, 4));
 }
 
 std::string HexFromColour(const QColor& colour) {
@@ -58,25 +64,22 @@
 // the "Color" text followed by " #" and its hex.
 QString ColourName(const StringCatalog& catalog, std::string_view hex) {
   const std::string normal = NormalizeHex(hex);
-  for (const NamedColour& named : kNamedColours)
-    if (named.hex == normal)
-      return QString::fromStdString(catalog.text("Preferences", named.catalogKey));
-  return QString::fromStdString(catalog.text("Preferences", "Color") + " #" + normal);
+  const auto* named = std::ranges::find(kNamedColours, normal, &NamedColour::hex);
+  if (named != std::end(kNamedColours)) return PreferencesText(catalog, named->catalogKey);
+  return PreferencesText(catalog, "Color") + QString::fromStdString(" #" + normal);
 }
 
 std::vector<std::string> SplitCommaList(std::string_view list) {
   std::vector<std::string> entries;
-  std::size_t start = 0;
-  // Using <= lets the piece after the last comma be read. For " a, ,b," the result is {"a", "b"},
-  // and an empty list gives {}.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view entry = TrimSpaces(list.substr(start, comma - start));
+  // Each pass takes the piece before the next comma; the piece with no comma after it is the last.
+  // For " a, ,b," the result is {"a", "b"}, and an empty list gives {}.
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = TrimSpaces(list.substr(0, comma));
     if (!entry.empty()) entries.emplace_back(entry);
-    start = comma + 1;
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
   }
-  return entries;
 }
 
 QIcon ColourSwatch(const QColor& colour, int size) {
